`QtFrontend::Run` lends the main form, the message pump and the windows to services that outlive the call, and takes them back only when the event loop ends normally. If an error leaves `Run` earlier, for example while the main window is being shown, those services keep the settings of a run that is over. The screen updater still points at a destroyed pump, and the box that reports the error no longer closes on a session end. `Run` should leave the services in the same state after an error as after a normal close.

`Run` hands out several things at its start. The poster gets `&form1` as its target, the boxes are told to stop listening for the session end with `CloseOnSessionEnd(-1)`, the screen updater gets `&pump`, both dialog services get `&mainWindow` as fallback parent, and `application_.OnException` and `form1.OnClosed` get lambdas. All of that is undone in one block after `application_.exec()`, so the undoing happens only if control reaches that block.

An exception thrown before the loop starts skips the block. Errors in event handlers inside the loop go to `OnException` and the program continues, so the exposed part is mostly the set-up: building the windows, `form1.Show()`, and constructing the `HandOverReceiver`. The start-up sequence treats an error that escapes the front-end as something to report through `ShowException`, so the process still has work to do after `Run` has unwound, and it does that work with the services `Run` left behind.

Suppose `form1.Show()` throws a `std::runtime_error`, and `poster_.WakeFd()` is 7. Under the present code, unwinding destroys `pump` while `screen_` still holds its address, and `boxes_` keeps -1 as its session-end descriptor. The error box then opens with no pump running and without watching descriptor 7 itself, so a SIGTERM does not close it. With the change, the same throw leaves `screen_` with a null pump, `boxes_` with 7 and `poster_` with no target, and the error box closes on a session end as a box shown outside `Run` should. The dialog fallbacks are less dangerous, because `DialogParent` keeps a `QPointer` that clears itself, but they belong to the same clean-up.

I use `qScopeGuard` and create each guard directly after the hand-out it undoes. A `try`/`catch` that cleans up and rethrows would need the clean-up twice, once for the error and once for the normal end, and the two copies could drift apart. Qt is already the base of this code, so its own guard needs only the `QScopeGuard` header and no helper class.

A single guard would be shorter, but no position suits it. Placed at the top, it would run after the windows and the pump are destroyed, so `OnException` would still be set while the windows go. Placed below the windows, it would miss an exception from their construction. Several guards follow the order of the locals: `form1.OnClosed`, `OnException` and the fallbacks are cleared before the windows go, the pump pointer is cleared just before `pump` is destroyed, and the poster and the boxes are restored last.

This changes the order on a normal close slightly. When the main window closes and `exec()` returns, today's block runs while every local is still alive. With guards, the `HandOverReceiver` goes first, and `poster_.SetTarget(nullptr)` comes only after the windows and the pump are gone. The loop has already ended by then and `form1` belongs to the caller, so the target stays valid throughout. The final state is the same as today: a null pump, null fallbacks, the `WakeFd()` descriptor back in `boxes_`, no poster target and both callbacks empty.

The guards' bodies run in destructors, possibly during unwinding, so they must not throw. They only store pointers and an integer, assign `nullptr` to a `std::function`, and call `QObject::disconnect`, which is safe there. The exception itself is not caught or altered, so whoever reports it receives the same type and text as now.

A test should make `Run` throw during set-up and then check that `form1.OnClosed` and `application_.OnException` are empty, since both are public members. It should also show a box afterwards, post to the poster, and expect the box to close. How best to force the throw still has to be checked, because the form's visibility observer is probably taken over by its window. A second case should close the main window normally and check the same two members, so that both ways out are held to one result.

@@ -1,5 +1,6 @@
 #include "desktop/qt_frontend.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -31,16 +32,31 @@
 
 void QtFrontend::Run(TForm1& form1, TForm2& form2, const std::function<void()>& started,
                      const std::function<void(const std::string&)>& handedOver) {
+  // What is lent to the services below is taken back by a guard made right after it, so that an
+  // error that leaves this function takes it back as the main window's close does: the services
+  // outlive the pump and the windows made here, and the error's own box is still to be shown.
   poster_.SetTarget(&form1);
   boxes_.CloseOnSessionEnd(-1);  // the pump turns a session end into the main window's close
+  const auto takeBackPoster = qScopeGuard([this] {
+    // The pump is gone: a box hears the session end itself again, the error's box too.
+    boxes_.CloseOnSessionEnd(poster_.WakeFd());
+    poster_.SetTarget(nullptr);
+  });
   MessagePump pump(queue_, poster_);
   screen_.SetPump(&pump);
+  const auto takeBackPump = qScopeGuard([this] { screen_.SetPump(nullptr); });
   FormWindow mainWindow(form1, queue_);
   FormWindow rightWindow(form2, queue_);
   FormWindow keyboardWindow(form1.keyboard, queue_);
   boxes_.Parent().SetFallback(&mainWindow);
   files_.Parent().SetFallback(&mainWindow);
   application_.OnException = [this](const std::string& what) { ShowException(what); };
+  // Runs before the windows go, so that no box opens over a window half gone.
+  const auto takeBackWindows = qScopeGuard([this] {
+    application_.OnException = nullptr;
+    boxes_.Parent().SetFallback(nullptr);
+    files_.Parent().SetFallback(nullptr);
+  });
 
   // The main window stands in the middle of the screen; the right-channel window first shows
   // beside or below it, whole on the screen, wherever the main window has been moved by then.
@@ -65,6 +81,11 @@
       });
 
   form1.OnClosed = [] { QCoreApplication::exit(0); };
+  // The form outlives this loop: neither its close nor a session end may reach for it later.
+  const auto takeBackForm = qScopeGuard([&form1, &sessionEnd] {
+    QObject::disconnect(sessionEnd);
+    form1.OnClosed = nullptr;
+  });
   form1.Show();
   // Keyboard focus from the start, also where no window manager hands it out.
   mainWindow.activateWindow();
@@ -73,15 +94,6 @@
   // Files handed over by second starts, from the first moment the loop runs.
   HandOverReceiver receiver(handOver_, handedOver);
   if (!form1.Closed()) application_.exec();
-
-  QObject::disconnect(sessionEnd);
-  form1.OnClosed = nullptr;
-  application_.OnException = nullptr;
-  boxes_.Parent().SetFallback(nullptr);
-  files_.Parent().SetFallback(nullptr);
-  screen_.SetPump(nullptr);
-  boxes_.CloseOnSessionEnd(poster_.WakeFd());
-  poster_.SetTarget(nullptr);
 }
 
 void QtFrontend::ShowException(const std::string& what) {
